Leaving full screen with F11 does not bring the game's window back to a sensible size. A 540 x 960 window that goes to full screen and back ends up as large as the desktop. A game started in full screen also leaves it as a desktop-sized window, whatever size the settings asked for. Leaving full screen should give back the size the window had before, or the configured size, centred, when the game started in full screen. If a switch fails, the window should keep its size. Full screen must still fill displays without a window manager.

The trouble starts in `toggleFullscreen`. On the way into full screen it calls `SDL_SetWindowFullscreen` and then `SDL_SetWindowSize` with `desktop.w` and `desktop.h`, because a display without a window manager does not resize the drawing surface by itself. SDL2 treats a size set during desktop full screen as the size to use once full screen ends. On the way out, the function only clears the full-screen flag, so SDL goes back to the last size it was given, which is the desktop's.

Take a 540 x 960 window on a 1920 x 1080 desktop. The first F11 makes it full screen and sets the size to 1920 x 1080. The second F11 clears the flag and sets no size, so the player gets a 1920 x 1080 window instead of the 540 x 960 one. With the new code, the first press reads 540 x 960 before switching and keeps it, and the second press passes those two numbers to `SDL_SetWindowSize` after full screen has ended.

Starting in full screen has the same result by another route. When `settings.fullscreen` is set, the constructor replaces `width` and `height` with the desktop's, so the window never has the configured size at all. No earlier windowed size exists to read in this case, so the constructor has to keep `settings.width` and `settings.height` itself. On the same desktop with the default settings, the first F11 then gives 540 x 960, where today it gives 1920 x 1080.

Dropping the desktop-sized call would be the shortest cure, but the comment beside it gives its reason, and removing it would probably break full screen on a virtual display. I therefore leave that call alone and keep the windowed size somewhere it cannot overwrite. SDL lets a program attach named values to a window, and the two integers fit in those pointers through `std::intptr_t`. The values then live exactly as long as the window does, and the class keeps its present shape. File-level variables would be less code, but they would tie the remembered size to the process rather than to the window it describes.

Position matters only for a game that started in full screen. Its window was created as large as the screen, so its remembered corner is probably the screen's corner, and a smaller window would sit there with its title bar possibly out of reach. I mark such a window at creation and centre it the first time full screen ends. For 540 x 960 on 1920 x 1080 that means about 690 from the left and 60 from the top, before any adjustment by the window manager. The mark is cleared at that moment, so a window the player has since moved is not centred again.

The result of `SDL_SetWindowFullscreen` is also ignored today. If entering full screen fails, the function goes on to enlarge an ordinary window to the desktop's size, which is the same unwanted size by a third route. Returning on a non-zero result leaves the size as it was. It also means that a failed attempt to leave full screen does not shrink a window that is still covering the screen.

A configured size of zero or less should not be passed on as a size to return to. A zero is stored as a null pointer and reads back as zero, so one check for non-positive values covers both that and a missing value. In that case the window keeps whatever size SDL gives it. A configured size taller than the screen is restored as asked, just as the settings say, and I do not try to fit it here.

A test needs a real or virtual display. It should open a 540 x 960 window, call `toggleFullscreen` twice, let SDL process its events and expect `windowSize` to report 540 x 960. A second case should start with `fullscreen` set and toggle once, expecting the configured size. While in full screen, `drawableSize` should still match the desktop on a virtual display of ordinary density. The front end reads the sizes through those same two functions, so it probably needs no change.

@@ -4,11 +4,34 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace varnok {
 
 namespace {
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The size to return to when full screen ends, kept with the window under these names: SDL's
+// own record of it is overwritten when a full-screen window is set to the desktop's size.
+constexpr const char* kWindowedWidth = "windowed width";
+constexpr const char* kWindowedHeight = "windowed height";
+// Set while the window has only ever been full screen, and so has no place of its own yet.
+constexpr const char* kUnplaced = "unplaced";
+
+void keepWindowedSize(SDL_Window* window, int width, int height) {
+  SDL_SetWindowData(window, kWindowedWidth, reinterpret_cast<void*>(static_cast<std::intptr_t>(width)));
+  SDL_SetWindowData(window, kWindowedHeight, reinterpret_cast<void*>(static_cast<std::intptr_t>(height)));
+}
+
+void restoreWindowedSize(SDL_Window* window) {
+  int width = static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedWidth)));
+  int height = static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedHeight)));
+  if (width <= 0 || height <= 0) return;
+  SDL_SetWindowSize(window, width, height);
+  if (SDL_SetWindowData(window, kUnplaced, nullptr))  // gives the value it had before
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the screen's size from the start: without a window manager (a virtual display)
     // the full-screen flag alone leaves the drawing surface at the window's first size.
+    // The size in the settings is kept below, for when full screen ends.
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) width = desktop.w, height = desktop.h;
   }
@@ -38,6 +62,10 @@
     std::string why = sdlError("the window does not open");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw WindowError(why);
+  }
+  if (settings.fullscreen) {
+    keepWindowedSize(window_, settings.width, settings.height);
+    SDL_SetWindowData(window_, kUnplaced, window_);
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -62,9 +90,16 @@
 
 void DesktopWindow::toggleFullscreen() {
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  int width = 0, height = 0;
+  windowSize(width, height);  // read before the switch changes it
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  if (full) {
+    restoreWindowedSize(window_);
+    return;
+  }
+  keepWindowedSize(window_, width, height);
   SDL_DisplayMode desktop;
-  if (!full && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0)
+  if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0)
     SDL_SetWindowSize(window_, desktop.w, desktop.h);  // as at creation, for a display without a window manager
 }
 
